Reading a day handles running out of memory badly. When a file's bytes do not fit, `readWholeFile` throws with its descriptor still open instead of returning an error. When an array cannot be allocated on a helper thread in `readDay` or `linesByBatch`, the whole process is terminated, although on one thread the caller gets the exception. `readWholeFile` should return `ENOMEM` and close the file, and allocation failures inside the threaded work should reach the caller on any number of threads. A file that keeps growing should be refused without buffering the growth, and a failed `fstat` should return its own errno.

`readWholeFile` reports failure by return value: an errno, `NOT_REGULAR_FILE` or `CHANGED_WHILE_READ`. One failure escapes that contract. Both `bytes->resize(size + 1)` and the doubling inside the read loop allocate, and `DayBytes` uses an allocator that throws `std::bad_alloc` when `mmap` fails. The function catches nothing, so the exception leaves it. Every `close(fd)` sits on an explicit return path, so the descriptor also stays open.

The callers are built for the return value. In the day command the result goes into `errors[s]` and then into a refusal worded by `describeRead`, and the split tool does much the same. For them `ENOMEM` is the natural answer, because it names the file and the cause. An exception carries neither the path nor a message in the tools' usual form.

The doubling has a second problem. The file's size is taken from `fstat`, and at the end any `filled != size` gives `CHANGED_WHILE_READ`. So once a single byte beyond `size` has arrived, the outcome is practically settled, yet the loop goes on doubling the string until it reaches the end of the file. A file that is being appended to can therefore take a lot of memory only to be refused.

Take a file that reports 1000 bytes and has grown to 5000 by the time it is read. At present the buffer starts at 1001 bytes, fills, and is resized to 2002, 4004 and 8008 before `read` returns 0. Then `filled` is 5000 and the result is `CHANGED_WHILE_READ`. With the loop bounded by the buffer, reading stops at 1001 bytes. That value differs from 1000, so the result is the same `CHANGED_WHILE_READ` with no second allocation.

The one spare byte is what makes this work, so I keep `size + 1`. An unchanged file of 1000 bytes leaves one byte free, the next `read` returns 0, and `filled` equals `size`. An empty file gets a one-byte buffer and ends on its first `read`. Because the buffer never grows, the later `bytes->resize(filled)` can only shrink the string or leave its length alone, so there is a single allocation to guard.

Around that allocation I catch `std::exception` rather than only `std::bad_alloc`. A sparse file can claim a size beyond what a string may hold, and `resize` then throws `std::length_error`. Both mean that the file does not fit in memory, so both become `ENOMEM`. The try block holds nothing but the `resize` call, so the broad catch cannot hide an unrelated failure.

The first `fstat` check has a related flaw in how it reports failure. When `fstat` fails, the code still evaluates `S_ISREG(st.st_mode)` to choose the error, but `st` was never filled in. If `fstat` fails with `EIO`, the caller gets either `EIO` or `NOT_REGULAR_FILE`, depending on whatever bytes were on the stack. Splitting the condition in two gives `EIO` for the failed call and keeps `NOT_REGULAR_FILE` for something that really is not a regular file.

For the descriptor I prefer a small owning class to another `close` in the catch handler. The function already closes in three places, and each one copies `errno` into a local first so that `close` cannot overwrite it. With a destructor, `return errno;` is enough, because the return value is computed before locals are destroyed. A failed `open` gives a negative descriptor, which the destructor must skip.

The threaded half has a different cause. `onThreads` runs the work directly in `std::thread` helpers, and an exception that leaves a thread's function calls `std::terminate`. The calling thread is no safer: if its own share throws while helpers exist, the vector of joinable threads is destroyed during unwinding, which terminates too. Only when no helper was started does the exception arrive at the caller.

`linesByBatch` shows this clearly. Each range builds `std::vector<size_t> count(batches, 0)`, so a day of 1,000,000 batches needs about 8 MB per range where `size_t` has 8 bytes. If that allocation fails with `threads` equal to 1, the caller can catch `std::bad_alloc`. With `threads` equal to 4, the same failure ends the process. The second pass collects `mine` per range, and `numberJourneys` builds `mine` and `first` on each thread, so they are exposed in the same way. The `readPiece` work in `readDay` probably allocates as well, for the lines it keeps to be named.

I put a wrapper, `onThreadsOrThrow`, around `onThreads`. It catches whatever a piece of work throws, keeps the first exception as a `std::exception_ptr`, and rethrows it once `onThreads` has returned. An atomic `exchange` picks the single thread that stores the pointer, and the joins inside `onThreads` make that write visible to the calling thread, so no mutex is needed. Pieces that start after a failure return at once, since their results would be discarded anyway.

Changing `onThreads` itself would be an alternative, but it is a shared header, and its other users may rely on its present behaviour or handle their own errors. Catching inside each lambda would repeat the same code four times. Work that allocates nothing can go on using plain `onThreads`. The wrapper covers only what the work throws; a failure to allocate while the threads are being started stays the business of `onThreads`.

A caller sees these differences. `readWholeFile` can now return `ENOMEM` where it used to throw, and after a growing file is refused, `*bytes` holds at most one byte more than the size first reported. `readDay` and `linesByBatch` can throw with several threads, as they already could with one, and their output arguments may then be partly filled. Whether the tools catch `std::bad_alloc` at the top level still has to be checked; if they do not, the process still terminates, but that is then their decision.

A test can limit the address space with `setrlimit` and read a sparse file larger than the limit, expecting `ENOMEM` and no additional open descriptor. A `linesByBatch` case with a very large `batches` under the same kind of limit should throw `std::bad_alloc` with one thread and with four, provided the limit leaves room for thread stacks. Ordinary days should give equal results for any thread count, and an empty file should still read as 0 with empty bytes.

@@ -7,13 +7,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "parallel.h"
 
 namespace {
+
+// A descriptor as open() gave it, closed however its reading ends. A value
+// returned from its scope, errno too, is taken before the close.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) (void)close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Journeys by key: open addressing over a power-of-two table, grown at half
 // full. A slot holds a journey's number + 1 (0 marks a free slot) beside
@@ -91,41 +110,38 @@
 int readWholeFile(const char* path, DayBytes* bytes, FileId* id) {
   // Never opened in a way that waits (a FIFO with no writer), and only a
   // regular file is read: a device or a pipe has no day in it.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const OpenFile file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) return errno;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int error = S_ISREG(st.st_mode) ? errno : NOT_REGULAR_FILE;
-    (void)close(fd);
-    return error;
-  }
+  if (fstat(file.fd(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return NOT_REGULAR_FILE;
   if (id != nullptr) *id = {st.st_dev, st.st_ino};
-  // Read straight into the string, grown as the file turns out longer than it said.
-  auto size = static_cast<size_t>(st.st_size);
-  bytes->resize(size + 1);
+  // Read straight into the string, with room for one byte more than the file
+  // said it holds: once that byte is filled the file has grown and is refused
+  // below, so the rest of it is not read.
+  const auto size = static_cast<size_t>(st.st_size);
+  try {
+    bytes->resize(size + 1);
+  } catch (const std::exception&) {
+    // No memory for it (bad_alloc), or longer than any string (length_error).
+    return ENOMEM;
+  }
   size_t filled = 0;
-  for (;;) {
-    if (filled == bytes->size()) bytes->resize(bytes->size() * 2);
-    ssize_t n = read(fd, bytes->data() + filled, bytes->size() - filled);
+  while (filled < bytes->size()) {
+    ssize_t n = read(file.fd(), bytes->data() + filled, bytes->size() - filled);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      (void)close(fd);
-      return error;
-    }
+    if (n < 0) return errno;
     filled += static_cast<size_t>(n);
   }
   bytes->resize(filled);
   // A file still being written, or rewritten, is not a day to settle.
   struct stat after;
-  int error = fstat(fd, &after) != 0 ? errno : 0;
-  if (error == 0 &&
-      (filled != size || after.st_size != st.st_size || after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
-       after.st_mtim.tv_nsec != st.st_mtim.tv_nsec))
-    error = CHANGED_WHILE_READ;
-  (void)close(fd);
-  return error;
+  if (fstat(file.fd(), &after) != 0) return errno;
+  const bool changed = filled != size || after.st_size != st.st_size ||
+                       after.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+                       after.st_mtim.tv_nsec != st.st_mtim.tv_nsec;
+  return changed ? CHANGED_WHILE_READ : 0;
 }
 
 const char* describeRead(int error) {
@@ -139,6 +155,26 @@
 }
 
 namespace {
+
+// onThreads() for work that allocates. An exception that left a helper
+// thread would end the process; here the first one thrown is kept until
+// every thread is joined, then thrown again in the calling thread, so that
+// running out of memory looks the same on any number of threads. Pieces
+// not yet begun when one fails are passed over.
+template <class Work>
+void onThreadsOrThrow(int threads, size_t count, const Work& work) {
+  std::atomic<bool> failed{false};
+  std::exception_ptr first;  // written by the one thread that sets `failed`
+  onThreads(threads, count, [&](size_t i) {
+    if (failed.load()) return;
+    try {
+      work(i);
+    } catch (...) {
+      if (!failed.exchange(true)) first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
+}
 
 // Whole lines of one source, read by one thread: bytes [begin, end), their
 // numbers from firstNumber + 1, their stored taps written from firstSlot.
@@ -257,7 +293,7 @@
   const size_t lines = day->lines.size();
   std::vector<BigVector<DayJourney>> found(parts);
   std::vector<BigVector<uint32_t>> firsts(parts);
-  onThreads(threads, parts, [&](size_t t) {
+  onThreadsOrThrow(threads, parts, [&](size_t t) {
     // Not in found[] until the end: other threads' lie beside it.
     BigVector<DayJourney> mine;
     BigVector<uint32_t> first;
@@ -319,7 +355,7 @@
   }
   day->lines.resize(slots);
   std::vector<uint64_t, RawAllocator<uint64_t>> keys(slots);
-  onThreads(threads, pieces.size(), [&](size_t i) {
+  onThreadsOrThrow(threads, pieces.size(), [&](size_t i) {
     readPiece(*day, &pieces[i], day->lines.data() + pieces[i].firstSlot,
               keys.data() + pieces[i].firstSlot);
   });
@@ -401,7 +437,7 @@
   auto batchOf = [&](size_t i) { return day.journeys[day.lines[i].journey].batch; };
   std::vector<std::vector<size_t>> at(ranges);  // a range's count, then its next place, by batch
   std::vector<std::vector<uint32_t>> longs(ranges);
-  onThreads(threads, ranges, [&](size_t r) {
+  onThreadsOrThrow(threads, ranges, [&](size_t r) {
     std::vector<size_t> count(batches, 0);
     for (size_t i = lines * r / ranges; i < lines * (r + 1) / ranges; i++)
       if (int b = batchOf(i); b >= 0) count[static_cast<size_t>(b)]++;
@@ -418,7 +454,7 @@
     (*start)[b + 1] = next;
   }
   order->resize(start->back());
-  onThreads(threads, ranges, [&](size_t r) {
+  onThreadsOrThrow(threads, ranges, [&](size_t r) {
     std::vector<size_t>& next = at[r];
     std::vector<uint32_t> mine;
     for (size_t i = lines * r / ranges; i < lines * (r + 1) / ranges; i++) {
